The folder tests for host detection leave gaps. Most short paths are tried with only one of the two probes, so an answer that is wrong under the other ANSI code page goes unnoticed. The very long Chinese paths all expect a known host, so detection that simply says yes to a long path would pass. No path has a letter that merely resembles an ASCII one, or a character outside the Basic Multilingual Plane. Please cover these situations, and try every path under both code pages. The existing expectations must stay.

The test states one rule: the executable's path contains a known name, with ASCII letters compared without case, whatever the rest of the path looks like. The table exercises that rule unevenly. Each of the five short entries in `cases` fixes one `CodePage`, and only the two entries in `longCases` are pushed twice, once for `CodePage::System` and once for `CodePage::Utf8`. The rule doesn't mention the code page, so the expected answer for a path should be a property of the path alone.

`Тест/client.exe` shows the first gap. At present it runs only with `CodePage::System` and must come out as not known. If detection went wrong for this path in a process whose ANSI code page is UTF-8, nothing here would fail. With the new table the same path yields two entries in `all`, one per code page, and both expect not known. The same goes for `Тест/Жkvclient.exe`, which today is tried only with the UTF-8 probe, although Cyrillic letters are exactly what Windows-1252 cannot represent.

The second gap is in the long paths. The loop over `longCases` passes a literal `true` for both entries, so no long path expects a negative answer. The long folder has 150 Chinese characters, which is 450 bytes in UTF-8. A fixed buffer of MAX_PATH bytes would overflow or truncate there, and a fallback that answers "known" on such a failure would satisfy every long case. Adding `longFolder + u8"/probe.exe"` with `false` closes this: a detector that always says yes to long paths now fails, and one that always says no still fails on the two positive long paths.

The third gap concerns the word ASCII in the rule. U+212A, the Kelvin sign, has the ordinary k as its Unicode lower case, and a best-fit conversion to Windows-1252 can turn it into a plain K. The fullwidth k, U+FF4B, can likewise become a plain k in such a conversion. A detector that reads the path through the ANSI code page, or that lowers letters by Unicode rules, could therefore see a known name that is not in the path. By the stated rule neither spelling matches, so both expect `false`. I use one as the program's own name and the other as a folder name, because a match counts anywhere in the path.

I also want a positive path with a character beyond the Basic Multilingual Plane. The character 𠮷 takes four bytes in UTF-8 and a surrogate pair in UTF-16, whereas the Cyrillic and Chinese characters used so far take two or three bytes and a single UTF-16 unit. A conversion that mishandles surrogate pairs could lose the path altogether, and a known name after that character must still be found.

For the structure, I could write every path twice in `cases`, but then the two expectations could drift apart and a later path could again be given only one probe. A small `Place` type with just the path and the answer avoids that, and a single loop expands each place into two `Case` values. `Case` keeps its shape, so the loop that consumes `all` needs no change.

Lifetime needs a little care. `Case::where` is a `const char*`, while the long paths are built at run time. `Place::where` is therefore a `std::string`, and the pointers come from elements of the `places` array, which lives until the test ends. The loop must bind each element by reference, because a copy would leave the pointers dangling. The two lookalike names are written with `\u` escapes, since in an editor the Kelvin sign can't be told apart from a capital K.

The table grows to eleven places, and so to 22 probe runs instead of nine, which seems acceptable for a small program. The five short expectations and the two long ones keep their answers. I rely on the probe following the rule as the header comment states it; if a lookalike were reported as known, that would be a real departure from the rule and not a reason to weaken the case.

@@ -4,7 +4,8 @@
 //
 // Each case copies a small probe, which asks the product's host detection about itself, to a
 // path of its own and runs it there. One probe declares UTF-8 as its ANSI code page, as a host
-// may; the other takes the system's (Windows-1252 under the tests' Wine).
+// may; the other takes the system's (Windows-1252 under the tests' Wine). Every path is tried
+// with both: the answer must not depend on the code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,23 @@
 constexpr int kKnown = 10;
 constexpr int kNotKnown = 20;
 
+// A known name but for its first letter, which only resembles the ASCII one: the Kelvin sign,
+// whose lower case is the ASCII k, and the fullwidth k. Windows-1252 has neither, and a best-fit
+// conversion to it gives the ASCII letter instead.
+constexpr const char* kKelvinSignName = u8"\u212Avclient.exe";
+constexpr const char* kFullwidthName = u8"\uFF4Bvclient.exe";
+
 enum class CodePage { System, Utf8 };
 
 struct Case {
   const char* where;  // the probe's path below the test's private folder, UTF-8
   CodePage codePage;
+  bool known;
+};
+
+// A path, as in Case, and the answer expected there from both probes.
+struct Place {
+  std::string where;
   bool known;
 };
 
@@ -39,19 +52,25 @@
 TEST(HostDetectionFolders, AKnownHostIsDetectedInFoldersOfAnyScriptAndAnOtherIsNot) {
   ASSERT_FALSE(PrivateModuleDir().empty());
   const std::string longFolder = LongChineseFolder();
-  const Case cases[] = {
-      {u8"Тест/KVCLIENT.EXE/probe.exe", CodePage::System, true},
-      {u8"测试文件夹/kelvoradm.exe", CodePage::System, true},
-      {u8"Тест/Жkvclient.exe", CodePage::Utf8, true},
-      {u8"Тест/client.exe", CodePage::System, false},
-      {u8"测试文件夹/kvclient.ex/probe.exe", CodePage::Utf8, false},
+  const Place places[] = {
+      {longFolder + u8"/kvclient.exe", true},
+      {longFolder + u8"/KelvorAdm.exe.d/probe.exe", true},
+      {longFolder + u8"/probe.exe", false},
+      {u8"Тест/KVCLIENT.EXE/probe.exe", true},
+      {u8"测试文件夹/kelvoradm.exe", true},
+      {u8"Тест/Жkvclient.exe", true},
+      // Its first character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+      {u8"𠮷野/kvclient.exe", true},
+      {u8"Тест/client.exe", false},
+      {u8"测试文件夹/kvclient.ex/probe.exe", false},
+      {std::string(u8"Тест/") + kKelvinSignName, false},
+      {std::string(kFullwidthName) + u8"/probe.exe", false},
   };
-  const std::string longCases[] = {longFolder + u8"/kvclient.exe", longFolder + u8"/KelvorAdm.exe.d/probe.exe"};
 
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  for (const std::string& where : longCases) {
-    all.push_back({where.c_str(), CodePage::System, true});
-    all.push_back({where.c_str(), CodePage::Utf8, true});
+  std::vector<Case> all;
+  for (const Place& place : places) {
+    all.push_back({place.where.c_str(), CodePage::System, place.known});
+    all.push_back({place.where.c_str(), CodePage::Utf8, place.known});
   }
   int n = 0;
   for (const Case& c : all) {
